The search that decides whether a control is one of the window's lists is written out twice in the fake view's source, so the two answers can drift apart. Have that decision made in one place, keeping which calls fail, what they return and the project's own failure texts as they are.

Both FakeView::slot and FakeWindow::choose need to know whether a control is in kLists, and each runs its own std::find and compares the result with kLists.end(). In slot, the iterator then appears in three roles: in the expectation, in the test for the fallback, and in the subtraction that gives the index. In choose, the whole search is packed into a condition that also calls reachable, which makes a simple question hard to read.

The two functions react differently to a control that is not a list, so choose cannot simply call slot. slot records a failure and falls back to 0, which is right for a read that has to go on. choose must instead stop before anything is selected, and calling slot there would record an extra failure and hide the answer behind a valid index. What they share is only the lookup, so I want a file-local helper that returns an optional position and reports nothing. An optional fits because slot needs the position itself while choose needs only its presence, and a plain bool would leave slot searching again.

With Control::Combo3, the search finds the third element of kLists, so slot returns 2 today; the helper holds 2 and slot still returns 2. With Control::Text1, the search reaches the end, so slot records "Text1 is not a list" and returns 0. With the helper, the optional is empty, the same text is recorded and value_or(0) gives 0. choose with Text1 still records "cannot choose in Text1" and returns, and because the list test stays first in the condition, reachable is still not called for it.

One visible difference remains: the expectation in slot becomes EXPECT_TRUE on the optional, so the part of the failure output that GoogleTest generates shows that expression instead of two iterators. The streamed text is the same, and the failure stays non-fatal. The existing form tests probably cover the normal path through real lists. A test aimed at this lookup should pin down the fallback to slot 0 and the refusal in choose for a control such as Text1.

@@ -31,14 +31,24 @@
     return ok;
 }
 
+// The position of a list in kLists, none for any other control. Reports nothing: the caller decides
+// what a control that is not a list means.
+std::optional<std::size_t> listPosition(Control c) {
+    const auto it = std::find(kLists.begin(), kLists.end(), c);
+    if (it == kLists.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - kLists.begin());
+}
+
 } // namespace
 
 // A control that is not a list records a failure and maps to slot 0, so the call goes on against
 // the first list instead of indexing past the arrays.
 std::size_t FakeView::slot(Control list) {
-    const auto it = std::find(kLists.begin(), kLists.end(), list);
-    EXPECT_NE(it, kLists.end()) << name(list) << " is not a list";
-    return it == kLists.end() ? 0 : static_cast<std::size_t>(it - kLists.begin());
+    const std::optional<std::size_t> position = listPosition(list);
+    EXPECT_TRUE(position.has_value()) << name(list) << " is not a list";
+    return position.value_or(0);
 }
 
 // The window as its description has it at start.
@@ -138,7 +148,7 @@
 void FakeWindow::choose(Control list, int entry) {
     // A control that is not a list, or one out of reach, records a failure and returns; only then
     // is the entry checked.
-    if (std::find(kLists.begin(), kLists.end(), list) == kLists.end() || !reachable(view, list)) {
+    if (!listPosition(list) || !reachable(view, list)) {
         ADD_FAILURE() << "cannot choose in " << name(list);
         return;
     }
